The renewal selection holds copies of the device records as they were when the phones were chosen. When the device cache is written afterwards, for example by a synchronisation, a chosen phone keeps its old name, end time, category and authType, and can stay chosen although its current record breaks the selection rules. After a write to the devices table, chosen phones that the cache holds should take their current records and keep their order. A phone that the rules no longer allow should leave the selection, with `selectionChanged` sent when the count changes. Chosen phones that the cache does not hold keep their record.

The selection is a `QList<Device>` in the state, and `selectDevices` fills it with `chosen << device`, which copies the whole record. From then on the copy has no connection to the cache it probably came from. The constructor registers a clean-up and the `chooseRenewalDevices` plug, and neither of them reacts to the cache changing. So the renewal page can show a live list with one end time for a phone while the selection still carries another.

Stale text is the smaller half of the problem. The selection rules are checked only at the moment a phone is added: the category must match the first chosen device when that one has a category, authType 2 is refused, and an id is not taken twice. If a later synchronisation changes a chosen phone's category or sets its authType to 2, nothing checks the rules again, and the phone stays in a selection it could no longer enter.

`AppDatabase` already offers what I need. Its `tablesWritten` signal arrives on the UI thread after a write is committed and carries the names of the written tables. `getOrderedDevices` reads just the phones of a given id set. I connect to the signal in the constructor with `this` as context, so the connection ends with the notifier. The handler returns at once when the written tables do not contain `devices` or when no chosen phone has an id, so an empty selection costs no read. The literal `devices` has to match the name that the writers announce; the declarations use that name for the phone table, but I still want to check it against the writers.

The alternative would be a `WatchedDeviceList` from `watchDeviceList`. That query has no id filter, so it would keep every phone of the account in memory to serve a handful of chosen ones, and I would need a member to hold it. A single read per relevant write is smaller and needs no new member in the class.

The read is asynchronous, so the selection can change between the write and the result. For that reason I do not capture the selection with the request. When the result arrives, I take `state().selectedDevices` as it is then and replace only the records whose ids are in the result. A phone deselected in the meantime does not come back, and one chosen in the meantime simply keeps its record, because the result has nothing for it. The continuation uses `then` with `this` as context, so it does not run on a destroyed notifier. If the read fails, the continuation is skipped and the selection stays as it was.

For the rules I do not want a second version that can drift from the first. The loop in `selectDevices` becomes a helper, `withAllowed`, which takes a list and appends the devices that may join it. `selectDevices` passes the current selection as the starting list, so its outcome for an added phone is the same as before. The refresh passes an empty list and offers the updated records in their chosen order. That checks each record again under the same conditions, and the first phone still decides the category.

Take phones 1 and 2, both with category "m", chosen in that order, and a write that gives phone 2 the end time "2025-03-01 00:00:00" instead of "2025-02-01 00:00:00". Today the selection still says February for phone 2 after the write. With the refresh it holds phones 1 and 2 in the same order, with March for phone 2. The count stays 2, so watchers get `changed()` from `setState`, but `selectionChanged` is not sent, since that signal stands for a change in the number of chosen phones.

Now let the same write move phone 2 to category "n". Today both phones stay chosen, although `selectDevices` would skip phone 2 if it were offered now. With the refresh, phone 1 enters the empty list, phone 2 fails the comparison of "n" with "m", and the selection is phone 1 alone. The count goes from 2 to 1, so `selectionChanged` follows the state update and whatever is priced by the selection settles again. A phone whose authType becomes 2 leaves in the same way. If phone 1 is the one that moves to "n", it leads the new list and phone 2 drops out, which matches the rule that the first phone decides.

I considered dropping a chosen phone that the result does not contain, and decided against it. The `chooseRenewalDevices` plug accepts any list of devices, and nothing in it requires them to be in the cache. An absent id is therefore not proof that the phone is gone, and removing it could empty a selection that another area has just handed in. Such a phone keeps its record and goes through the rules with the others. The same holds for a device without an id, which cannot be looked up at all.

A write that leaves the chosen phones' records alone must be quiet. In that case the rebuilt list equals the current one, and `setState` publishes only a real change, so no watcher redraws. Signing out should be quiet as well: the renewal selection comes first in the clean-up order, so it is probably already empty when the device data is cleared, and the handler then stops at the empty id set.

The page controller and `activeGroupId` are copied from the current state and not touched, so a refresh neither moves the picker nor resets it. This matters because the renewal page compares controllers to tell whether the selector was reset while it waited. The description at the top of the file also has to mention that the selection now follows the cache.

A test should write phones into the cache, choose two of them, rewrite one with a new end time and wait for `changed()`, then check the record, the order and the absence of `selectionChanged`. Further cases should change a category and set an authType of 2, each expecting one `selectionChanged`. Two more should pin down that a chosen phone missing from the cache survives a write, and that a phone deselected before the result arrives stays out.

@@ -3,8 +3,9 @@
  * page controller and the device cache, and its queries read the cache for a given group or, by
  * default, the active one. The constructor registers a clean-up that clears the selection when
  * user data is cleaned, and a plug that clears it, selects the given devices and then moves to the
- * given group. selectDevices applies the selection rules and signals only when the count of chosen
- * devices changes.
+ * given group. It also follows the device cache: after a write to the devices table the chosen
+ * devices take their cached records, and those the selection rules no longer allow are dropped.
+ * selectDevices applies the same rules. Both signal only when the count of chosen devices changes.
  */
 #include "provider/device_trade_notifier.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QEasingCurve>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +40,14 @@
     return state;
 }
 
+QSet<QString> idsOf(const QList<Device>& devices) {
+    QSet<QString> ids;
+    // A device without an id cannot be looked up in the cache, so it is left out.
+    for (const Device& device : devices)
+        if (device.id) ids.insert(*device.id);
+    return ids;
+}
+
 DeviceListQuery groupQuery(const DeviceTradeState& state, const std::optional<QString>& groupId) {
     DeviceListQuery query;
     // Only nullopt falls back to the active group; an explicit id, even an empty one, is used as
@@ -48,6 +59,34 @@
 bool containsId(const QList<Device>& devices, const std::optional<QString>& id) {
     // Optionals compare equal when both are empty, so two devices without an id count as the same.
     return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+}
+
+// `chosen` followed by those of `devices` that the selection rules allow, in their order.
+QList<Device> withAllowed(QList<Device> chosen, const QList<Device>& devices) {
+    for (const Device& device : devices) {
+        // Once the first chosen device has a category, others must share it: with category 3
+        // first, a device of category 5 is skipped. If the first has none, any device is taken.
+        if (!chosen.isEmpty() && chosen.first().categoryId &&
+            chosen.first().categoryId != device.categoryId)
+            continue;
+        // authType 2 is never selected, and an id already chosen is not added twice.
+        if (device.authType == 2 || containsId(chosen, device.id)) continue;
+        chosen << device;
+    }
+    return chosen;
+}
+
+// `chosen` in the same order, each device replaced by its record in `cached` when there is one.
+QList<Device> withCachedRecords(QList<Device> chosen, const QList<Device>& cached) {
+    QHash<QString, Device> byId;
+    for (const Device& device : cached)
+        if (device.id) byId.insert(*device.id, device);
+    for (Device& device : chosen) {
+        if (!device.id) continue;
+        // A device the cache does not hold keeps the record it was chosen with.
+        if (const auto it = byId.constFind(*device.id); it != byId.cend()) device = it.value();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,6 +117,21 @@
             // The page moves only when a group id came, after the selection is made.
             if (groupId) switchActivePage(groupId);
         });
+    connect(state().database, &AppDatabase::tablesWritten, this, [this](const SqlTables& tables) {
+        if (!tables.contains(QStringLiteral("devices"))) return;
+        const QSet<QString> ids = idsOf(state().selectedDevices);
+        if (ids.isEmpty()) return;
+        // A failed read skips the continuation and leaves the selection as it is.
+        state().database->getOrderedDevices(ids, {}).then(this, [this](const QList<Device>& cached) {
+            // The selection may have changed during the read, so the current one is updated.
+            const QList<Device> current = withCachedRecords(state().selectedDevices, cached);
+            DeviceTradeState next = state();
+            next.selectedDevices = withAllowed({}, current);
+            const bool resized = next.selectedDevices.size() != current.size();
+            setState(std::move(next));
+            if (resized) Q_EMIT selectionChanged();
+        });
+    });
 }
 
 void DeviceTradeNotifier::initDevicesSelector() {
@@ -102,17 +156,7 @@
     if (devices.isEmpty()) co_return;
     QList<Device> chosen = state().selectedDevices;
     if (select) {
-        for (const Device& device : devices) {
-            // Once the first chosen device has a category, others must share it: with category 3
-            // first, a device of category 5 is skipped. If the first has none, any device is
-            // taken.
-            if (!chosen.isEmpty() && chosen.first().categoryId &&
-                chosen.first().categoryId != device.categoryId)
-                continue;
-            // authType 2 is never selected, and an id already chosen is not added twice.
-            if (device.authType == 2 || containsId(chosen, device.id)) continue;
-            chosen << device;
-        }
+        chosen = withAllowed(std::move(chosen), devices);
     } else {
         for (const Device& device : devices)
             chosen.removeIf([&](const Device& d) { return d.id == device.id; });
